The toolbox gives no sign in its buttons of which one the mouse is over. Only the popup tip does, and it sits below the button, over its neighbours. The button under the mouse should stand out for as long as its tip belongs to it, while the chosen button keeps its pressed look. Moving between buttons will then cause repaints, so they must stay cheap: a hover change or a new choice should repaint just the buttons whose look changes, not the whole toolbox as choosing a tool does today.

The painting loop knows two looks. A button is pressed when its progId equals `m_chosen`, and raised otherwise. Nothing in the loop asks where the mouse is, so the popup tip is the only hover feedback. That tip is placed 2 pixels below the button, starting at its horizontal centre, so it covers part of the row underneath. Since the buttons are only 28 pixels square, it is easy to misread which one is about to be clicked.

The state I need already exists. `showTip` records the slot that the tip belongs to in `m_tipFor`, with 0 for the pointer, i + 1 for tool i and -1 for none. It returns early when the slot has not changed. The mouse move handler, the timer and the click handler all go through it. If painting treats `m_tipFor` as the highlighted slot, the highlight and the tip cannot disagree, and I need no second record of the mouse position.

The missing piece is that `showTip` never invalidates the toolbox itself, only the tip window. A highlight that depends on `m_tipFor` would therefore appear only at some later, unrelated repaint. So `showTip` has to invalidate the slot being left and the slot being entered, and it must do so before `m_tipFor` is overwritten, because afterwards the old slot is lost. A value of -1 on either side means there is nothing to repaint there.

That makes the cost of a repaint matter. Today `choose` invalidates the whole client area with erasing, and the loop draws every tool, including a stretched bitmap for each class that has one. This is tolerable once per click, but not every time the mouse crosses a button border. I want both paths to invalidate individual buttons, and I want painting to skip the buttons that lie outside the area being painted.

For the skipping I rely on `rcPaint`, which the windowing layer documents as the bounds of the area to paint in client coordinates, and on the context being clipped to the update region. If two distant buttons are invalid, the bounds also cover those between them. Those buttons are drawn in full but clipped away, which wastes a little work and does no harm. Testing against each separate rectangle of the region would save that work, but it is not worth the extra code.

The partial invalidations can pass false for erasing. Painting fills the area with the button face before it draws any button, so the background is always renewed, including the space below the last button. Asking for an erase as well would fill the same pixels twice. I fill `rcPaint` instead of the client rectangle, which covers the same visible pixels, because the context is clipped to the update region anyway.

Take a toolbox with at least five tools and the pointer chosen, then choose the tool in slot 5. Today the whole client area is invalidated and every button is redrawn. With the new code just {0, 0, 28, 28} and {28, 56, 56, 84} are invalidated. Their bounds should be {0, 0, 56, 84}, so slots 0 to 5 go through the drawing code and slot 6 onwards is skipped.

Now take a mouse move from slot 1 to slot 3. Today `m_tipFor` changes from 1 to 3, the tip moves, and the toolbox pixels stay as they are. With the new code {28, 0, 56, 28} and {28, 28, 56, 56} are invalidated as well. Slot 1 comes back raised and slot 3 comes back highlighted, unless one of them is the chosen tool, in which case it is drawn pressed. A second move inside slot 3 still stops at the early return and invalidates nothing.

For the highlighted look I stay with the system colours already in use. The inside gets the colour halfway between the button face and the highlight. If the scheme gives 0xC0C0C0 and 0xFFFFFF, that is 0xDFDFDF. A scheme might use the same colour for both, so I also draw a second shadow line just inside the bottom and right edges. Pictures are capped at 24 pixels and centred, so they occupy offsets 2 to 25 of the button. The extra line is at offset 26, where no picture can hide it.

Pressed has to win over highlighted. The pressed look tells the user what the next press on the form will draw, and losing it whenever the mouse rests on the chosen button would be worse than having no highlight there. A click first calls `showTip(-1)` and then `choose`, so the button goes from highlighted to pressed, and both invalidations are most likely served by the same paint. Clicking the tool that is already chosen still reports through `onChosen`, while `choose` returns early.

In `choose` I compare each slot's progId with the old and the new choice, using the same exact comparison that painting uses. Going through `buttonRect` would be shorter, but it ignores case and stops at the first match, so it could pick a different set of buttons from the one painting shows as pressed. With the same test on both sides, a pressed button cannot be left stale. An unknown progId matches no slot, so then just the old button is repainted.

The slot arithmetic belongs in one helper, because painting, invalidation, tip placement and `buttonRect` all need it. `buttonRect` keeps its lookup, and its results do not change. Painting today finds each position by searching for the progId again, which has a side effect: if two tools shared a progId, the second would be drawn over the first and its own slot would stay blank. Drawing by slot number puts each one in its own place, and the tip follows the same rule. Such duplicates are probably rare, if they occur at all.

The highlight ends exactly when the tip's claim to a button ends. A mouse that leaves the window sends no further moves, so the 250 ms timer clears both, and the highlight may linger for about that long. `hideTip` drops it too, since it calls `showTip(-1)`. After a click, the highlight returns with the next mouse move, as the tip does. I accept this, because separate tracking would need another member for very little gain.

A test should move the mouse over an unchosen button, let the paint run, and check a pixel just inside its border against the halfway colour, then move away and see the face colour again. It should hover the chosen button and find the pressed look unchanged. It should also read the update region after `choose` and expect the old and new buttons and nothing else. Checks on `buttonRect` and on the tip's text should hold as they are.

@@ -3,14 +3,17 @@
  * pointer and slot i + 1 is tool i from toolbox(). The constructor fills m_tools and, in step with
  * it, m_bitmaps, loading each bitmap from the module that the registry lists for the tool's
  * progId. The window procedure finds its object through a window property that is set once the
- * window exists. A mouse move over a button shows a popup tip, and a 250 ms timer hides it again
- * once the cursor leaves that button. A click chooses a tool and reports it through onChosen, and
- * key presses go to onKey with the Ctrl and Shift state.
+ * window exists. A mouse move over a button shows a popup tip and highlights the button, and a
+ * 250 ms timer takes both away again once the cursor leaves that button. A click chooses a tool
+ * and reports it through onChosen, and key presses go to onKey with the Ctrl and Shift state.
+ * Hovering and choosing invalidate single buttons, and paint() draws only the buttons that the
+ * update area touches.
  */
 #include "host/designer/toolbox_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/com/registry.h"
 #include "platform/gfx/brush.h"
@@ -70,6 +73,92 @@
     }
 }
 
+// The rectangle of a slot in client pixels. Slots fill row by row; with 2 columns of 28 pixels,
+// slot 3 gives x 28, y 28 and the rectangle {28, 28, 56, 56}.
+plat::Rect slotRect(int slot) {
+    constexpr int size = ToolboxWindow::kButton;
+    const int x = (slot % ToolboxWindow::kColumns) * size, y = (slot / ToolboxWindow::kColumns) * size;
+    return {x, y, x + size, y + size};
+}
+
+// The progId behind a slot: "" for the pointer in slot 0, tool i's for slot i + 1.
+std::string slotProgId(const std::vector<Tool>& tools, int slot) {
+    return slot == 0 ? std::string() : tools[static_cast<std::size_t>(slot - 1)].progId;
+}
+
+// Asks for one button to be repainted; -1 (no slot) asks for nothing. No erase is requested,
+// because paint() fills the update area itself.
+void invalidateSlot(HWND hwnd, int slot) {
+    if (slot < 0) return;
+    const plat::Rect r = slotRect(slot);
+    plat::invalidateRect(hwnd, &r, false);
+}
+
+// How a button is drawn: Hot is the one under the mouse, Pressed the chosen one.
+enum class ButtonLook { Raised, Hot, Pressed };
+
+struct ButtonColours {
+    plat::COLORREF face;
+    plat::COLORREF light;
+    plat::COLORREF dark;
+    plat::COLORREF hot;
+};
+
+// Halfway between two colours, channel by channel: 0xC0C0C0 and 0xFFFFFF give 0xDFDFDF.
+plat::COLORREF midway(plat::COLORREF a, plat::COLORREF b) {
+    plat::COLORREF out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const plat::COLORREF channel = (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+        out |= channel << shift;
+    }
+    return out;
+}
+
+// Read at every paint, so a changed colour scheme shows with the next one.
+ButtonColours buttonColours() {
+    const plat::COLORREF face = plat::sysColor(plat::COLOR_BTNFACE), light = plat::sysColor(plat::COLOR_BTNHIGHLIGHT);
+    return {face, light, plat::sysColor(plat::COLOR_BTNSHADOW), midway(face, light)};
+}
+
+// A button's inside and edges; a raised button keeps the face colour that is already there.
+void drawButton(plat::Dc& dc, const plat::Rect& r, ButtonLook look, const ButtonColours& colours) {
+    const plat::Rect inside = r.inflated(-1, -1);
+    const bool down = look == ButtonLook::Pressed;
+    if (down) dc.fillRect(inside, plat::Brush(colours.light));
+    if (look == ButtonLook::Hot) {
+        dc.fillRect(inside, plat::Brush(colours.hot));
+        // A second shadow line keeps the highlight visible in a scheme whose face and highlight
+        // colours are the same; it lies just outside the largest picture drawPicture() makes.
+        dc.fillRect({inside.left, inside.bottom - 1, inside.right, inside.bottom}, plat::Brush(colours.dark));
+        dc.fillRect({inside.right - 1, inside.top, inside.right, inside.bottom}, plat::Brush(colours.dark));
+    }
+    // The bottom and right edges take the opposite colour from the top and left, which makes the
+    // button look raised when up and sunken when chosen.
+    const plat::Brush topLeft(down ? colours.dark : colours.light);
+    const plat::Brush bottomRight(down ? colours.light : colours.dark);
+    dc.fillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    dc.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A class's bitmap, centred on its button. Each axis is capped separately at kButton - 4 (24
+// pixels); for example, a 32 by 16 bitmap is drawn 24 by 16.
+void drawPicture(plat::Dc& dc, const plat::Rect& r, const plat::Picture& pic) {
+    plat::Size s = pic.pixelSize();
+    s.cx = std::min(s.cx, ToolboxWindow::kButton - 4);
+    s.cy = std::min(s.cy, ToolboxWindow::kButton - 4);
+    const plat::Point corner{(r.left + r.right) / 2 - s.cx / 2, (r.top + r.bottom) / 2 - s.cy / 2};
+    pic.render(dc, plat::Rect::fromSize(corner, s));
+}
+
+// A class without a bitmap still shows something to click: its name's first letter.
+void drawLetter(plat::Dc& dc, plat::Rect r, const std::string& name) {
+    dc.setBkMode(plat::TRANSPARENT);
+    dc.setTextColor(plat::sysColor(plat::COLOR_BTNTEXT));
+    dc.drawText(name.substr(0, 1), r, plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+}
+
 // The pointer tool's arrow, drawn rather than loaded: it belongs to no module.
 void drawArrow(plat::Dc& dc, int cx, int cy) {
     // Rows 0 to 8 grow from 1 to 9 pixels wide from the left edge, forming the head; rows 9 to 11
@@ -153,10 +242,14 @@
 void ToolboxWindow::choose(const std::string& progId) {
     // Choosing the tool that is already chosen repaints nothing.
     if (progId == m_chosen) return;
-    m_chosen = progId;
-    // The whole client area is invalidated so that the old button pops up and the new one goes
-    // down in the same repaint.
-    plat::invalidateRect(m_hwnd, nullptr, true);
+    const std::string before = std::exchange(m_chosen, progId);
+    // The old button and the new one are invalidated together, so that one pops up and the other
+    // goes down in the same repaint. The comparison is the one paint() makes, so every button
+    // whose look changes is covered; an unknown progId has no button to repaint.
+    for (int slot = 0; slot <= static_cast<int>(m_tools.size()); ++slot) {
+        const std::string id = slotProgId(m_tools, slot);
+        if (id == before || id == m_chosen) invalidateSlot(m_hwnd, slot);
+    }
 }
 
 plat::Rect ToolboxWindow::buttonRect(const std::string& progId) const {
@@ -168,10 +261,7 @@
         if (it == m_tools.end()) return {};
         index = static_cast<int>(it - m_tools.begin()) + 1;
     }
-    // Slots fill row by row; with 2 columns of 28 pixels, index 3 gives x 28, y 28 and the
-    // rectangle {28, 28, 56, 56}.
-    const int x = (index % kColumns) * kButton, y = (index / kColumns) * kButton;
-    return {x, y, x + kButton, y + kButton};
+    return slotRect(index);
 }
 
 int ToolboxWindow::toolAt(plat::Point p) const {
@@ -189,46 +279,33 @@
     if (!plat::beginPaint(m_hwnd, ps)) return;
     if (!ps.hdc.isNull()) {
         plat::Dc& dc = ps.hdc.dc();
-        plat::Rect client;
-        plat::getClientRect(m_hwnd, client);
-        // The whole client area is filled with the button face first, so any space below the last
-        // button is cleared too.
-        dc.fillRect(client, plat::Brush(plat::sysColor(plat::COLOR_BTNFACE)));
-        const plat::COLORREF light = plat::sysColor(plat::COLOR_BTNHIGHLIGHT), dark = plat::sysColor(plat::COLOR_BTNSHADOW);
-        for (int i = 0; i <= static_cast<int>(m_tools.size()); ++i) {
-            const std::string progId = i == 0 ? std::string() : m_tools[static_cast<std::size_t>(i - 1)].progId;
-            const plat::Rect r = buttonRect(progId);
+        const ButtonColours colours = buttonColours();
+        // The update area is filled with the button face first: space below the last button is
+        // cleared too, and the partial invalidations need not ask for an erase.
+        dc.fillRect(ps.rcPaint, plat::Brush(colours.face));
+        for (int slot = 0; slot <= static_cast<int>(m_tools.size()); ++slot) {
+            const plat::Rect r = slotRect(slot);
+            // Buttons outside the update area would be clipped away anyway.
+            if (!r.intersects(ps.rcPaint)) continue;
             // Drawn pressed is the button whose progId equals m_chosen; the empty string makes the
-            // pointer pressed.
-            const bool down = progId == m_chosen;
-            if (down) dc.fillRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, plat::Brush(light));
-            // Raised when up, sunken when chosen.
-            dc.fillRect({r.left, r.top, r.right - 1, r.top + 1}, plat::Brush(down ? dark : light));
-            dc.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, plat::Brush(down ? dark : light));
-            // The bottom and right edges take the opposite colour from the top and left, which
-            // makes the button look raised or sunken.
-            dc.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, plat::Brush(down ? light : dark));
-            dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, plat::Brush(down ? light : dark));
-            const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-            if (i == 0) {
-                drawArrow(dc, cx, cy);
+            // pointer pressed. The chosen button stays pressed under the mouse as well, any other
+            // button is highlighted while the tip belongs to it.
+            ButtonLook look = ButtonLook::Raised;
+            if (slotProgId(m_tools, slot) == m_chosen) {
+                look = ButtonLook::Pressed;
+            } else if (slot == m_tipFor) {
+                look = ButtonLook::Hot;
+            }
+            drawButton(dc, r, look, colours);
+            if (slot == 0) {
+                drawArrow(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
                 continue;
             }
-            const plat::Picture& pic = m_bitmaps[static_cast<std::size_t>(i - 1)];
-            if (!pic.isEmpty()) {
-                plat::Size s = pic.pixelSize();
-                // Each axis is capped separately at kButton - 4 (24 pixels), and the picture is
-                // centred; for example, a 32 by 16 bitmap is drawn 24 by 16.
-                s.cx = std::min(s.cx, kButton - 4);
-                s.cy = std::min(s.cy, kButton - 4);
-                pic.render(dc, plat::Rect{cx - s.cx / 2, cy - s.cy / 2, cx - s.cx / 2 + s.cx, cy - s.cy / 2 + s.cy});
+            const auto tool = static_cast<std::size_t>(slot - 1);
+            if (!m_bitmaps[tool].isEmpty()) {
+                drawPicture(dc, r, m_bitmaps[tool]);
             } else {
-                // A class without a bitmap still shows something to click: its name's first letter.
-                plat::Rect t = r;
-                dc.setBkMode(plat::TRANSPARENT);
-                dc.setTextColor(plat::sysColor(plat::COLOR_BTNTEXT));
-                dc.drawText(m_tools[static_cast<std::size_t>(i - 1)].baseName.substr(0, 1), t,
-                            plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+                drawLetter(dc, r, m_tools[tool].baseName);
             }
         }
     }
@@ -238,6 +315,10 @@
 void ToolboxWindow::showTip(int index) {
     // Mouse moves that stay within the same button (or the same empty spot) do no work.
     if (index == m_tipFor) return;
+    // The highlight follows m_tipFor: the button being left loses it and the one entered gets it.
+    // The old slot has to be invalidated before m_tipFor forgets it.
+    invalidateSlot(m_hwnd, m_tipFor);
+    invalidateSlot(m_hwnd, index);
     m_tipFor = index;
     if (index < 0) {
         // Hiding keeps the tip window for reuse, and killing the timer stops the polling.
@@ -245,7 +326,8 @@
         plat::killTimer(m_hwnd, kTipTimer);
         return;
     }
-    // The tip goes when the mouse leaves its button, wherever it goes: a timer looks.
+    // The tip and the highlight go when the mouse leaves the button, wherever it goes: a timer
+    // looks.
     plat::setTimer(m_hwnd, kTipTimer, 250);
     // The pointer has the fixed tip "Pointer"; a tool's tip is its typeName.
     const std::string text = index == 0 ? "Pointer" : m_tools[static_cast<std::size_t>(index - 1)].typeName;
@@ -270,7 +352,7 @@
         }
         plat::releaseDC(m_tip, dc);
     }
-    const plat::Rect r = buttonRect(index == 0 ? std::string() : m_tools[static_cast<std::size_t>(index - 1)].progId);
+    const plat::Rect r = slotRect(index);
     // The tip's left edge sits at the button's horizontal centre, 2 pixels below the button, and
     // is converted to screen coordinates because the tip is a popup.
     plat::Point at{r.left + kButton / 2, r.bottom + 2};
@@ -314,7 +396,8 @@
         const plat::Point p{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
         switch (msg) {
         case plat::WM_PAINT: self->paint(); return 0;
-        // A move over no button passes -1, which hides the tip.
+        // A move over a button shows its tip and highlights it; a move over no button passes -1,
+        // which takes both away.
         case plat::WM_MOUSEMOVE: self->showTip(self->toolAt(p)); return 0;
         case plat::WM_TIMER:
             // The timer asks for the cursor position because a mouse that leaves the window sends
@@ -326,8 +409,8 @@
                 plat::Rect c;
                 plat::getClientRect(hwnd, c);
                 const bool inside = at.x >= 0 && at.y >= 0 && at.x < c.right && at.y < c.bottom;
-                // The tip is hidden when the cursor has left the client area or now lies over a
-                // different slot than the one the tip belongs to.
+                // The tip is hidden and the highlight dropped when the cursor has left the client
+                // area or now lies over a different slot than the one they belong to.
                 if (!inside || self->toolAt(at) != self->m_tipFor) self->showTip(-1);
                 return 0;
             }
@@ -338,7 +421,7 @@
             if (i < 0) return 0;
             // onChosen fires on every click on a button, even when the same tool is clicked again
             // and choose() changes nothing.
-            self->choose(i == 0 ? std::string() : self->m_tools[static_cast<std::size_t>(i - 1)].progId);
+            self->choose(slotProgId(self->m_tools, i));
             if (self->onChosen) self->onChosen(self->m_chosen);
             return 0;
         }
